In a container, /proc/self/cgroup may name the process's group by its host path, while the mounted hierarchy starts at the container's own group. If the process runs in a group nested inside the container, that group's CPU quota is ignored and only the one at the mount's root counts. The nested quota should count too, so that the solver does not start more threads than its group can run.

StrictestUpwards joins root and the whole path from /proc/self/cgroup, and if that is not a directory it sets dir to root. The comment there gives the reason: a container sees its own group as the root of the hierarchy, while the file may still use the host's path. This is right when the process sits directly in the container's group. It loses information when the process sits in a group below that one, because the end of the path does exist under root and only its front is missing.

Take a cgroup v2 path of /docker/abc/job, where the mount holds job/cpu.max with "100000 100000" and its own cpu.max with "400000 100000". Today root/docker/abc/job is not a directory, so the walk starts at root and finds 4 CPUs' worth. The quota of 1 on job is never read. UsableCores takes this limit into account, so SolverThreads can report up to four threads for a process that gets the time of one CPU.

I want the lookup to drop names from the front of the path until what remains is a directory under root. For the example it tries docker/abc/job, then abc/job, then job, and the walk starts at job with its limit of 1. Because the longest remainder is tried first, a path that exists in full resolves as it does today. If no remainder exists, the result is still root, which keeps the present fallback. Reading /proc/self/mountinfo would give the exact offset between the two views, but CgroupCpuLimit takes only the cgroup file and the mount directory, so that would need another input and a second parser. The lookup deserves a small function of its own, GroupDirectory, which leaves StrictestUpwards with just the walk.

One kind of path must not be shortened. A path that starts with ".." names a group outside the visible root, relative to that root, so its front is not a host prefix. For /../job, dropping the ".." would pick root/job, which is a different group. I therefore try such a path whole, as today, and then fall back to root. Matching by name can also hit a child group that merely shares the last name of the container's own host path. That is unlikely, and the cost would be a thread count that is too low, so I accept it. The extra directory checks are one per name in the path at most, which is small beside reading the quota files.

The lookup does not depend on which quota file limitAt reads, so it serves both cgroup versions. A test should pin down the example above with a limit of 1, and the same layout with the stricter quota at root, where root's value must win. It should also cover a host path with no matching remainder, which must still give root's limit, and /../job beside an existing root/job, whose quota must be ignored.

@@ -45,6 +45,26 @@
   return line;
 }
 
+// The directory of the group that /proc/self/cgroup names `path`, in the
+// hierarchy mounted at `root`; `root` itself when there is none.
+std::filesystem::path GroupDirectory(const std::filesystem::path& root, const std::string& path) {
+  // A container sees its own group as the root of the hierarchy, while
+  // /proc/self/cgroup may still name groups by their path on the host. The
+  // front of that path is then missing under `root`, and the longest rest of
+  // it that exists is the group.
+  const std::filesystem::path whole = std::filesystem::path(path).relative_path();
+  for (auto from = whole.begin(); from != whole.end(); ++from) {
+    std::filesystem::path dir = root;
+    for (auto name = from; name != whole.end(); ++name) dir /= *name;
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error)) return dir;
+    // "/../name" is relative to `root` already, and lies outside it: without
+    // its front it would name another group.
+    if (*from == "..") break;
+  }
+  return root;
+}
+
 // Quota over period; 0 for "max", a quota of -1, or anything unreadable or
 // out of range.
 double Ratio(const std::string& quota, const std::string& period) {
@@ -61,11 +81,7 @@
 // it, in the hierarchy mounted at `root`, each read by `limitAt`.
 template <typename LimitAt>
 double StrictestUpwards(const std::filesystem::path& root, const std::string& path, LimitAt limitAt) {
-  std::filesystem::path dir = root / std::filesystem::path(path).relative_path();
-  // A container sees its own group as the root of the hierarchy, while
-  // /proc/self/cgroup may still name it by its path on the host.
-  std::error_code error;
-  if (!std::filesystem::is_directory(dir, error)) dir = root;
+  std::filesystem::path dir = GroupDirectory(root, path);
   double strictest = 0;
   for (std::size_t depth = 0; depth < 64; ++depth) {
     const double limit = limitAt(dir.string());
